The disk-full test judges a size-limited run by its log lines and its output files. The run's own totals are thrown away, so a run that miscounts the failed drawing or ends early after its last line still passes. When the child process cannot be started, cannot be limited or crashes, the test complains about missing text instead of naming the real trouble. For both steps, the test should check how the limited run ended and what it counted, and report child-process trouble as such. It should also show that the large drawing goes through once there is room again.

The helper `run_with_file_size_limit` forks, lowers `RLIMIT_FSIZE` in the child, runs step 1 or step 2 there and sends the logged lines back through a pipe. Both `_run_sw1_batch_thread` and `_run_sw2_batch_thread` return a `RunSummary` with `outcome`, `total` and `success`, but the child evaluates the call as a bare expression and drops the result. That summary feeds the command-line exit status, so a wrong count on a full disk matters to whoever scripts these runs.

With the three drawings in the plant, the present checks see a 失败 line for `large.svg` and 成功 lines for the two small ones. Suppose a run logged those lines correctly but returned `success` 3, or left `outcome` at `kStoppedEarly` after the last drawing. Today the test passes in both cases. With the summary handed back, the expected values are `kCompleted`, `total` 3 and `success` 2, and either fault fails on the value that is wrong.

The second weakness is how the helper treats its own failures. The results of `setrlimit` and `waitpid` are ignored, and `fork` returning -1 is not told apart from a real child. In that last case the parent closes the write end, reads nothing and returns an empty vector. The test then reports that a line about `large.svg` is missing, which points at the batch run although no run took place.

A failing `setrlimit` misleads even more. The child would go on without the limit, `large.svg` would be written in full, and the test would say that the expected failure text is absent. I want the child to leave with exit code 1 there, before any drawing is touched. On Linux the parent then sees wait status 256 and puts it in the message, together with the number of bytes that arrived, which is 0.

So the helper returns a small struct with a `problem` text, the summary and the lines. An empty `problem` means that the child ended normally and its result arrived, which is the same convention the program's file helpers use for their causes. I prefer this to gtest assertions inside the helper, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue on empty data. The caller can simply write `ASSERT_EQ(run.problem, "")`.

For the transfer I put the bytes of the `RunSummary` in front of the lines in the same pipe. Parent and child are the same program image, so the layout agrees, and the struct holds only an enum and two ints, so copying it with `memcpy` is sound. Encoding the three numbers as extra `\x1e` records would also work, but it would need parsing back for no benefit. The summary is taken by its size and not by a separator, so a byte of value 0x1e inside it does no harm as long as the search for lines starts after it.

The parent accepts the result when `waitpid` returns the child, the wait status is 0 and at least `sizeof run.summary` bytes arrived. A wait status of 0 means exactly a normal exit with code 0, so a crash by signal and a non-zero exit are both caught by one comparison. The child's write loop has to play its part: at present a failed write breaks out of the loop and the child still exits with 0, which would pass off a cut list of lines as complete. Exit code 2 in that place closes the gap.

The other addition is a second run of the same step over the same plant with a limit of 64 MiB. The input drawing is about 1.6 MB, so the outputs should stay far below that. This run acts as a control: it goes through the same fork, pipe and limit code, so if it succeeds, the failure in the first run comes from the small limit and not from running in a child. It also shows that a failed write leaves nothing behind that blocks the next run.

After that second run I expect `kCompleted`, 3 of 3 drawings and an output for `large.svg` that ends in `svg>`. Before it, the file holds "the output of an earlier run", which does not end that way, so the check cannot pass on the old content. The run belongs after the check that the earlier output is untouched, since it replaces that output.

Order between the two steps needs a thought as well. The second run of step 1 leaves complete drawings in `mid`, while the step 2 pass begins with its own unlimited step 1 run and the existing assertion of 3 successes. That assertion stays, and the step 2 pass still puts the old text into `out` before its limited run. The existing line and file checks keep working on `lines`, which becomes a reference into the returned struct.

One expectation rests on more than these lines: that a run with a failed drawing ends as `kCompleted` and not as `kStoppedEarly`. The existing lines show that the drawings around the large one are still converted, and `RunSummary` is described as the totals of a completed run, so this is probably the meaning. It should hold for both steps, and it is the value to look at first if the sharpened test fails.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,40 @@
 namespace corvane::hostile {
 namespace {
 
+// What a run in a child process handed back.
+struct LimitedRun {
+  std::string problem;  // "" when the child ended well and its result arrived, else what went wrong
+  RunSummary summary;
+  std::vector<std::string> lines;
+};
+
 // Runs `step` over the plant in a child process whose files may not grow past `max_file_bytes`, and
-// returns the lines it logged (handed back through a pipe, which the limit does not cover).
-std::vector<std::string> run_with_file_size_limit(const Plant& plant, Step step, rlim_t max_file_bytes) {
+// returns its totals and the lines it logged (through a pipe, which the limit does not cover).
+LimitedRun run_with_file_size_limit(const Plant& plant, Step step, rlim_t max_file_bytes) {
   int lines_pipe[2];
-  if (pipe(lines_pipe) != 0) return {};
+  if (pipe(lines_pipe) != 0) return {std::string("pipe: ") + std::strerror(errno), {}, {}};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string problem = std::string("fork: ") + std::strerror(errno);
+    close(lines_pipe[0]);
+    close(lines_pipe[1]);
+    return {problem, {}, {}};
+  }
   if (child == 0) {
     close(lines_pipe[0]);
     // Without this, a write past the limit kills the process instead of failing with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{max_file_bytes, max_file_bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);  // a run without the limit would prove nothing
     RecordingView view(plant.settings);
-    step == Step::kStep1 ? _run_sw1_batch_thread(view) : _run_sw2_batch_thread(view);
-    std::string text;
+    const RunSummary summary =
+        step == Step::kStep1 ? _run_sw1_batch_thread(view) : _run_sw2_batch_thread(view);
+    // The bytes of the summary first (the parent is the same program), then the lines.
+    std::string text(reinterpret_cast<const char*>(&summary), sizeof summary);
     for (const std::string& line : view.lines(step)) text += line + '\x1e';
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = write(lines_pipe[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) _exit(2);
       done += static_cast<size_t>(n);
     }
     _exit(0);
@@ -43,12 +60,19 @@
   ssize_t n;
   while ((n = read(lines_pipe[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(lines_pipe[0]);
-  waitpid(child, nullptr, 0);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = text.find('\x1e', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  LimitedRun run;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || status != 0 || text.size() < sizeof run.summary) {
+    run.problem = "the child process ended with wait status " + std::to_string(status) +
+                  " and handed back " + std::to_string(text.size()) + " bytes";
+    return run;
   }
-  return lines;
+  std::memcpy(&run.summary, text.data(), sizeof run.summary);
+  size_t start = sizeof run.summary;
+  for (size_t end; (end = text.find('\x1e', start)) != std::string::npos; start = end + 1) {
+    run.lines.push_back(text.substr(start, end - start));
+  }
+  return run;
 }
 
 // A display of about `elements` x 80 bytes.
@@ -63,6 +87,7 @@
 
 TEST(DiskFull, ADrawingThatNoLongerFitsFailsWithItsLineAndLeavesNoPartialFile) {
   constexpr rlim_t kLimit = 256 * 1024;
+  constexpr rlim_t kRoomyLimit = 64 * 1024 * 1024;  // far above every drawing of the plant
   Plant plant;
   plant.put("in", "small_a.svg", display_of(10));
   plant.put("in", "large.svg", display_of(20000));  // about 1.6 MB: stops at the limit
@@ -78,7 +103,13 @@
       plant.put("out", "large.svg", "the output of an earlier run");
     }
     const fs::path out_dir = plant.dir(step == Step::kStep1 ? "mid" : "out");
-    const std::vector<std::string> lines = run_with_file_size_limit(plant, step, kLimit);
+    const LimitedRun run = run_with_file_size_limit(plant, step, kLimit);
+    ASSERT_EQ(run.problem, "");
+    // The run goes on to its end and counts the large drawing as failed.
+    EXPECT_EQ(run.summary.outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(run.summary.total, 3);
+    EXPECT_EQ(run.summary.success, 2);
+    const std::vector<std::string>& lines = run.lines;
     const std::string large = line_for(lines, "large.svg");
     EXPECT_NE(large.find("] 失败 large.svg: 无法写入文件 " + path_to_utf8(out_dir / "large.svg") +
                          ": File too large"),
@@ -91,6 +122,14 @@
     // The earlier output stays as it was; no temporary file is left.
     EXPECT_EQ(read_text(out_dir / "large.svg"), "the output of an earlier run");
     EXPECT_FALSE(has_temp_files(plant.root.path()));
+
+    // With room again, the same step writes the large drawing over the earlier output.
+    const LimitedRun roomy = run_with_file_size_limit(plant, step, kRoomyLimit);
+    ASSERT_EQ(roomy.problem, "");
+    EXPECT_EQ(roomy.summary.outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(roomy.summary.total, 3);
+    EXPECT_EQ(roomy.summary.success, 3) << ::testing::PrintToString(roomy.lines);
+    EXPECT_TRUE(read_text(out_dir / "large.svg").ends_with("svg>"));
   }
 }
 
